The out-of-memory tests for the set, group, mask-move and layer-move commands check that a refused command leaves the document, its events and its history as they were. They do not check that the command still works afterwards, which is what a user tries next once memory is free.

Each refusal in the main test should be followed by the same command with enough memory, which must end exactly as a run that was never refused. The set, group and mask commands already tested beside an undone step need the same, including that the step to redo ends. Existing checks stay.

The main test fails each allocation of a command in turn and sorts the outcome into two branches. When the command is refused, it compares the event count, the undo count and the document hash with the values taken before the run, and it asks `checkLayerSetPairs()` whether the layer sets are still paired. After that the `Doc` is thrown away, so the test says nothing about what the document can still do.

That is a real gap, because a hash and two counters cover only what they read. A refusal could leave something behind that none of them sees, such as a flag in the paper, a half-prepared record or an event slot that was reserved and not released. The user would notice it on the next attempt, when the command fails again or records twice. Running the same command once more is the most direct way to detect it.

Take "set deleted" with some allocation `n` that leads to a refusal, and say the document holds 4 events and 0 undo records at that moment. Under the present lines the test sees 4 events, 0 records and the old hash, and is satisfied. If a leftover made every later delete return false, the result would be the same pass. Under the new lines the second run must return true and leave 5 events and 1 undo record, with a hash equal to `doneHash`.

The expected values need no new measurement in the main test. `doneHash` already comes from an undisturbed run on an identical document, and the `events` and `undos` taken before the first run are still the right base, because the checks just above have shown that the refusal left both counts unchanged. So the second run is held to a difference of exactly one event and one undo record. I also ask for paired sets once more after the second run, since that is the point where the structure has really changed.

The list of chosen entries needs some care. `selectedLayerIndexList()` is panel state, and the hash probably does not cover it, while "set around layers" works from it. I do not want this test to decide whether a refusal must keep that list. `runAgain` therefore sets it to `{0, 4}` again before running the command, which is how the first run had it. The links between layers need no such treatment, because they are set on the document itself before the first run and nothing in the test removes them.

The second situation is a command refused while an undone step is waiting. The existing redo test covers five commands there, and after each refusal it redoes the step. That uses the step up, so the same `Doc` can no longer show how a repeated command treats it. I could undo once more after the redo and then run the command, but the redo and undo in between might repair whatever the refusal left behind. A separate test that goes straight from the refusal to the second run gives the sharper answer.

Both tests should use the same five commands, so I move their list out of the redo test into `cmdsBesideARedoStep()`. Copying it would be shorter to write, but two lists would soon drift apart. The commands and their arguments stay exactly as they are, and none of them needs linked layers. The redo test keeps its whole loop and only takes its list from the function.

With an undone step standing, I prefer not to state the event count as a fixed difference. What the recorder counts between an undo and the next command is its own affair, and this test has no need to rely on it. Instead, one run with enough memory on a fresh document provides the reference. `Standing` holds what that run leaves: the hash, the number of events, the steps to undo and to redo, and the undone events the recorder keeps. Each later run must end with the same five values.

One value deserves an absolute check, which is that the reference run leaves 0 steps to redo. The undo manager's own description says that a push ends the redo steps, and the main test requires each of these commands to add exactly one undo record. Without this check, a command that wrongly kept the old step would agree with its own reference on every run. With it, the test pins down that the step ends, as well as that all runs agree.

For example, "group out" in the reference run starts with 1 step to redo and ends with 0 steps to redo and 1 to undo. In a run where an allocation fails and the command is refused, the step is still waiting, so the second run starts from the same place and must also end with 0 and 1. If the refusal had damaged the redo list or the recorder's undone events, one of the five comparisons would differ. The existing test would notice only damage that the redo itself reveals.

A run can also succeed although one of its allocations failed, when the command can do without that memory. The redo test skips such runs. The new test compares them with the reference too, because a command that reports success should leave what any successful run leaves. This needs no additional branch: the second run happens only if the first returned false, and the comparison follows in both cases.

The loop must not pass for the wrong reason either. If a command returned false although no allocation had failed, it would look like another refusal and end the loop quietly. I therefore require `r.failed` whenever `r.ok` is false. An escaped `std::bad_alloc` is also an error in the new test, as it is for these commands in the main test. The closing checks that the loop finished and that at least one run was refused follow the pattern of the other tests.

I do not compare the recorded bytes between two documents. The existing checks compare `recordedBytes` only within one document, and layer identifiers are handed out program-wide, so two equal sessions may well differ in those bytes. The hash is already compared across separate documents in the main test, which makes it the safe measure here.

The cost is moderate. The main test runs one more command per refusal on a document that already exists, and the new test goes through five commands with their allocation loops. The failure texts carry the command name and the allocation number, so a broken case can be found without a debugger. `<string>` becomes a direct include because the new test builds that text as a `std::string`, and the comment at the top of the file now states the stronger promise.

@@ -3,10 +3,12 @@
 // refused with the document, its events and its history exactly as they were. Before, a
 // mask move that ran out while rebuilding the mask kept its event and could leave the
 // layer without its mask, and a layer taken out of a group kept its new level when memory
-// ran out on the way to its event.
+// ran out on the way to its event. A refused command must also leave nothing in its own
+// way: run again with memory enough, it is done as if it had never been refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/Paper.h"
@@ -59,6 +61,54 @@
   std::function<bool(TPaper&)> run;
   bool linked = false;  // layers 0 and 3 linked first
 };
+
+// The commands tried while an undone step stands to be redone.
+std::vector<Cmd> cmdsBesideARedoStep() {
+  return {
+      {"set copied", [](TPaper& p) { return p.eventLayersetDuplicate(4, true, true); }},
+      {"set deleted", [](TPaper& p) { return p.eventLayersetDelete(4, true); }},
+      {"group out", [](TPaper& p) { return p.eventLayerGroup(p.FlowImage(), 1, false, true); }},
+      {"group's layers deleted", [](TPaper& p) { return p.eventGroupDelLayers(p.FlowImage(), 0, 2, true); }},
+      {"mask moved and rebuilt", [](TPaper& p) { return p.EventLayerMaskMove(1, -30, 20, false, true); }},
+  };
+}
+
+// The command once more, with memory enough and the entries chosen as for the first run.
+bool runAgain(const Cmd& c, Doc& d) {
+  d.p.selectedLayerIndexList() = {0, 4};
+  return c.run(d.p);
+}
+
+// One step done and undone, so that it stands to be redone.
+void leaveAStepToRedo(Doc& d) {
+  d.p.selectedLayerIndexList() = {0, 4};
+  sRect rect{};
+  udUpdateType t{};
+  EXPECT_TRUE(d.p.eventSelectInsert(d.p.FlowImage(), 1, -1, true));
+  EXPECT_TRUE(d.p.eventLayerUndo(d.p.FlowImage(), d.p.ActiveLayer(), rect, t));
+  EXPECT_TRUE(d.p.getUndoMngr()->canRedo());
+}
+
+// What a run leaves: the document, its events and its steps to undo and redo.
+struct Standing {
+  uint64_t hash;
+  uint32_t events;
+  int32_t undos, redos, undoneEvents;
+  explicit Standing(Doc& d)
+      : hash(zvtest::hashDoc(d.p)),
+        events(d.events()),
+        undos(d.undos()),
+        redos(d.p.getUndoMngr()->getRedoCnt()),
+        undoneEvents(d.p.getEventRecorder()->getRedoCnt()) {}
+};
+
+void expectSameStanding(const Standing& got, const Standing& want, const std::string& run) {
+  EXPECT_EQ(got.hash, want.hash) << run << ", the document differs";
+  EXPECT_EQ(got.events, want.events) << run << ", events";
+  EXPECT_EQ(got.undos, want.undos) << run << ", steps to undo";
+  EXPECT_EQ(got.redos, want.redos) << run << ", steps to redo";
+  EXPECT_EQ(got.undoneEvents, want.undoneEvents) << run << ", undone events";
+}
 
 }  // namespace
 
@@ -126,6 +176,12 @@
         EXPECT_EQ(zvtest::hashDoc(d.p), before)
             << c.name << ": allocation " << n << " failed, the document changed";
         EXPECT_TRUE(d.L.checkLayerSetPairs()) << c.name << " " << n;
+        // With memory enough the same command is done as if it had never been refused.
+        EXPECT_TRUE(runAgain(c, d)) << c.name << ": refused again after allocation " << n << " failed";
+        EXPECT_EQ(d.events() - events, 1u) << c.name << " run again " << n;
+        EXPECT_EQ(d.undos() - undos, 1) << c.name << " run again " << n;
+        EXPECT_EQ(zvtest::hashDoc(d.p), doneHash) << c.name << " run again " << n;
+        EXPECT_TRUE(d.L.checkLayerSetPairs()) << c.name << " run again " << n;
       }
     }
     EXPECT_TRUE(finished) << c.name;
@@ -136,14 +192,7 @@
 // A command refused for want of memory after an undo leaves the step to redo as it was:
 // the redo puts back the document and the event it had.
 TEST(LayerStructureOom, ARefusedCommandLeavesTheRedoStepWithItsEvent) {
-  const Cmd cmds[] = {
-      {"set copied", [](TPaper& p) { return p.eventLayersetDuplicate(4, true, true); }},
-      {"set deleted", [](TPaper& p) { return p.eventLayersetDelete(4, true); }},
-      {"group out", [](TPaper& p) { return p.eventLayerGroup(p.FlowImage(), 1, false, true); }},
-      {"group's layers deleted", [](TPaper& p) { return p.eventGroupDelLayers(p.FlowImage(), 0, 2, true); }},
-      {"mask moved and rebuilt", [](TPaper& p) { return p.EventLayerMaskMove(1, -30, 20, false, true); }},
-  };
-  for (const Cmd& c : cmds) {
+  for (const Cmd& c : cmdsBesideARedoStep()) {
     bool finished = false;
     int refused = 0;
     for (long n = 0; n < 20000 && !finished; ++n) {
@@ -171,6 +220,39 @@
   }
 }
 
+
+// The same commands, a refused one run again at once with memory enough: it ends the step
+// to redo and leaves what a run that was never refused leaves.
+TEST(LayerStructureOom, ARefusedCommandRunAgainEndsTheRedoStepAsOneNeverRefused) {
+  for (const Cmd& c : cmdsBesideARedoStep()) {
+    const Standing done = [&] {
+      Doc d;
+      leaveAStepToRedo(d);
+      EXPECT_TRUE(c.run(d.p)) << c.name;
+      return Standing(d);
+    }();
+    EXPECT_EQ(done.redos, 0) << c.name << ": the step to redo outlived the command";
+    bool finished = false;
+    int refused = 0;
+    for (long n = 0; n < 20000 && !finished; ++n) {
+      Doc d;
+      leaveAStepToRedo(d);
+      CCountingNotice told;
+      const SOomRun r = runFailingAt(n, [&] { return c.run(d.p); });
+      const std::string run = std::string(c.name) + ": allocation " + std::to_string(n);
+      EXPECT_FALSE(r.escaped) << run << ", lack of memory escaped";
+      finished = !r.failed;
+      if (!r.ok) {
+        ++refused;
+        EXPECT_TRUE(r.failed) << run << ", refused with memory enough";
+        EXPECT_TRUE(runAgain(c, d)) << run << ", refused again";
+      }
+      expectSameStanding(Standing(d), done, run);
+    }
+    EXPECT_TRUE(finished) << c.name;
+    EXPECT_GT(refused, 0) << c.name;
+  }
+}
 
 // Runs each command with each allocation failed in turn, two steps undone first (the
 // newer one a move whose event is longer than a short command's): a refused command
